The range queries of the formatting run list each spell out, in inline comparisons, where a run lies relative to the asked range. The rules differ in small but deliberate ways: touching counts in one query, real overlap is required in another, and a run ending at the location counts only on request. The clamp of a negative location and the cast of a child to a run are repeated beside them. This makes it easy to change one query and get a boundary wrong. State these placement rules in one place and have the range queries use them, with the results and their order unchanged for callers.

I start from what the queries share. formatsMeeting, firstFormatsStartingAfterIndex, formatsAffectingRange and textFormatsWithMatchingProperties each walk the children, test every run and append the accepted ones to a FormatArray. allFormatAttributeNamesActiveWithinRange does the same walk but gathers attributes instead of runs. The walk is written in two styles, by index with runAt and by child with an inline static_cast, although the reasoning that makes the cast safe is written down only at runAt.

The part that matters is the test in the middle of each loop. formatsMeeting accepts a run when its start is at most `to` and its end is at least `from`. formatsAffectingRange wants an intersection length above 0. textFormatsWithMatchingProperties has two rules, chosen by `endingFormats`, and the attribute query joins three conditions. None of these rules has a name, so whoever reads one query has to compare operators with another to see whether a difference is meant.

One example shows how far the rules differ. I take a range with location 5 and length 3, so its end is 8, and the runs 2 to 5, 5 to 9, 6 to 6 and 8 to 12. formatsMeeting(5, 8) answers all four runs, because touching either end is enough. formatsAffectingRange answers only 5 to 9, since the other three have no overlap with the range.

On the same input, textFormatsWithMatchingProperties with no attribute conditions answers only 5 to 9 when `endingFormats` is false. When it is true, it answers 2 to 5, 5 to 9 and 6 to 6, but not 8 to 12, because that start is not below 8. allFormatAttributeNamesActiveWithinRange takes 5 to 9 and 6 to 6, since both start inside the range. These differences are intended, so the new code must give exactly these answers and must not merge the rules into one.

I therefore put the rules into a small file-local class, RunPlacement, built from the VTLRange. It clamps the location once and asks VTLContentTextFormatRangeEnd for the end once, and its methods overlaps, coversLocation, reachesInto, startsInside, endsInside and surrounds each hold one comparison. The clamp is the piece most easily forgotten: a location of -2 cast straight to quint64 would become a huge position, whereas clamped it becomes 0. With the clamp in the constructor, a query that uses these methods cannot leave it out.

overlaps keeps passing the original range to VTLContentTextFormatIntersectionLength instead of the clamped values. I could rewrite that test with m_location and m_end, but then I would have to prove that it agrees with the helper for negative locations and extreme lengths. Keeping the call avoids the question, and the class stores the range by value for that purpose.

formatsMeeting does not fit this class, because it takes two unsigned positions and treats both as included. Turning them into a VTLRange would force a conversion from quint64 to a signed location and could change the answer at the top of the value range. I give it a free function, touches, placed directly before the class, so that the closed rule and the half-open rules stand next to each other.

The walk itself becomes a template, collectRuns, which takes the children and a predicate. It must not stop at the first start beyond the range, however tempting that is for long texts, because the children need not be sorted. The explanation of this moves from formatsMeeting to collectRuns, where it applies to every query built on it. Each query still takes the lock before it calls children(), and the lock is released only after the result is built.

firstFormatsStartingAfterIndex needs some care, because its test depends on what has been accepted so far. Today it looks at result.first(), which a predicate cannot reach. I keep the accepted start in a std::optional captured by the lambda. With starts 0, 4, 4, 7 and index 2, the present lines skip 0, accept the first 4, and then accept only starts equal to 4. The new lines set `found` to 4 at the same run and compare against it, so both 4s come back and 7 does not. With index 8 `found` stays empty, the comparison with any start is false, and the result is empty as before.

The attribute conditions of textFormatsWithMatchingProperties move into carriesAttributes. The present loops carry a `matches` flag through one loop condition and a break, while a function can simply return false at the first failure. The meaning stays: every key in `values` must be present with an equal value, and every key in `nonNilKeys` must have a valid one. With both empty, each placed run matches. The font items code asks exactly that, with `endingFormats` true, so this case has to hold.

For allFormatAttributeNamesActiveWithinRange I considered collecting the runs first and reading their attributes afterwards. That would build a list of shared pointers only to throw it away, so the query keeps its own loop and hands the attributes to a file-local AttributeTally. The styles manager calls it for names only, and in that mode the tally stores only the null marker per key. The local `order`, which nothing in the function uses, disappears.

The shape of the values result has to survive exactly. If two runs in the range both set a key to 12, the present code gives a list holding 12 twice and names the key under kVTLKeysWithMultipleValues, although the values are equal. The order of those names is the order in which keys reach their second value, so the tally records a key at that moment instead of deriving the names from the hash at the end, whose iteration order is arbitrary.

The cast gets the same treatment: asRun carries the comment about relying on the filter in setChildren and insertChild, runAt goes through it, and the comparison in sortFormatsByStartIndex uses it too. The comparison stays a strict less than. The class and the helpers stay in the anonymous namespace, so no declaration changes and callers compile as they do now.

A test should pin the four runs from my example against every query, because that single set separates touching, overlap, ending at the location and starting inside. I would add a range of length 0 inside a run, which only coversLocation finds when `endingFormats` is false, and a range from 6 with length 1 against the run 5 to 9, which counts for the attribute query only with `includingSurrounding`. An unsorted list belongs there as well, to catch anyone who later makes collectRuns stop early.

@@ -7,6 +7,9 @@
  * children as behind, so that prepareChildrenList() makes them again from the store when they are
  * next needed. Storing and reading have their own path: storedFormWriter() captures plain values
  * for writing later, and migrateStorageDictionary() converts older line heights.
+ *
+ * Where a run lies relative to a range is decided by touches() and RunPlacement below, and nowhere
+ * in the range queries themselves: the rules differ at the boundaries, so each one has a name.
  */
 #include "text/VTLContentTextFormatList.h"
 
@@ -34,11 +37,16 @@
 using FormatArray = VTLContentTextFormatList::FormatArray;
 
 // Every child is a run (setChildren and insertChild let nothing else in).
-const VTLContentTextFormat& runAt(const VTLTreeModelObject::ChildList& children, int index)
+const VTLContentTextFormat& asRun(const VTLModelObjectPtr& child)
 {
     // static_cast checks nothing at run time, so this relies entirely on the filter in setChildren
     // and insertChild. The reference is good only while something still holds the child.
-    return static_cast<const VTLContentTextFormat&>(*children.at(index));
+    return static_cast<const VTLContentTextFormat&>(*child);
+}
+
+const VTLContentTextFormat& runAt(const VTLTreeModelObject::ChildList& children, int index)
+{
+    return asRun(children.at(index));
 }
 
 // The result shares ownership with the child, so a run handed out by a query stays alive after the
@@ -54,6 +62,143 @@
     return child && child->isKindOf(VTLContentTextFormat::staticClass());
 }
 
+// Both ends count: for 5 to 8, a run from 3 to 5 touches because its end equals `from`, and one
+// from 8 to 9 because its start equals `to`.
+bool touches(const VTLContentTextFormat& run, quint64 from, quint64 to)
+{
+    return run.startIdx() <= to && run.endIdx() >= from;
+}
+
+// Where a run lies, seen from one range. The examples are for a range from 5 to 8.
+class RunPlacement
+{
+public:
+    // The location is clamped before the cast, as a negative one would otherwise turn into a huge
+    // unsigned position.
+    explicit RunPlacement(const VTLRange& range)
+        : m_range(range),
+          m_location(quint64(qMax<int64_t>(0, range.location))),
+          m_end(VTLContentTextFormatRangeEnd(range))
+    {
+    }
+
+    // Shares at least one character with the range: merely touching it, as 2 to 5 does, is not
+    // enough, and neither an empty run nor an empty range overlaps anything.
+    bool overlaps(const VTLContentTextFormat& run) const
+    {
+        return VTLContentTextFormatIntersectionLength(run.startIdx(), run.endIdx(), m_range) > 0;
+    }
+
+    // Covers the character at the location. This finds the run around a bare position, where a
+    // range of length 0 has no overlap to measure.
+    bool coversLocation(const VTLContentTextFormat& run) const
+    {
+        return run.startIdx() <= m_location && m_location < run.endIdx();
+    }
+
+    // Starts before the end and ends at the location or later: 2 to 5 counts, 8 to 9 does not.
+    bool reachesInto(const VTLContentTextFormat& run) const
+    {
+        return run.endIdx() >= m_location && run.startIdx() < m_end;
+    }
+
+    // 5 to 10 starts inside, 8 to 10 does not.
+    bool startsInside(const VTLContentTextFormat& run) const
+    {
+        return run.startIdx() >= m_location && run.startIdx() < m_end;
+    }
+
+    // 0 to 8 ends inside; 0 to 5 ends where the range begins and does not.
+    bool endsInside(const VTLContentTextFormat& run) const
+    {
+        return run.endIdx() > m_location && run.endIdx() <= m_end;
+    }
+
+    // Reaches beyond the range on both sides, as 0 to 10 does.
+    bool surrounds(const VTLContentTextFormat& run) const
+    {
+        return run.startIdx() < m_location && run.endIdx() > m_end;
+    }
+
+private:
+    VTLRange m_range;
+    quint64 m_location;
+    quint64 m_end;
+};
+
+// The runs that `accept` answers true for, in the order of the children. Every child is asked, as
+// the children need not be sorted: a start beyond a range says nothing about the runs after it.
+// The caller holds the list's lock.
+template <class Accept>
+FormatArray collectRuns(const VTLTreeModelObject::ChildList& children, Accept accept)
+{
+    FormatArray result;
+    for (const VTLModelObjectPtr& child : children) {
+        if (accept(asRun(child)))
+            result.append(runPtr(child));
+    }
+    return result;
+}
+
+// Both conditions must hold: every key in `values` is present with an equal value, and every key
+// in `nonNilKeys` has some value. With both empty, each run passes.
+bool carriesAttributes(const VTLContentTextFormat& run, const QVariantMap& values, const QStringList& nonNilKeys)
+{
+    const QVariantMap& attributes = run.formatAttributes();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const auto found = attributes.constFind(it.key());
+        if (found == attributes.constEnd() || !VTLContentTextFormatValuesEqual(found.value(), it.value()))
+            return false;
+    }
+    // A missing key yields an invalid QVariant, so it is treated just like a key stored with an
+    // invalid value.
+    return std::all_of(nonNilKeys.begin(), nonNilKeys.end(),
+                       [&attributes](const QString& key) { return attributes.value(key).isValid(); });
+}
+
+// Gathers the attributes of several runs: their names only, or the values met under each name.
+class AttributeTally
+{
+public:
+    explicit AttributeTally(bool keepsValues) : m_keepsValues(keepsValues) {}
+
+    void add(const QVariantMap& attributes)
+    {
+        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+            if (!m_keepsValues) {
+                // A variant holding nullptr is null but still valid, so a lookup can tell a key
+                // that was met from one that was not.
+                m_names.insert(it.key(), QVariant::fromValue(nullptr));
+                continue;
+            }
+            // Values are gathered without being compared: two runs with the same value give a list
+            // of two equal entries, and the key counts as having multiple values.
+            QVariantList& met = m_values[it.key()];
+            met.append(it.value());
+            // Testing for exactly 2 lists the key once, however many values follow.
+            if (met.size() == 2)
+                m_multiple.append(it.key());
+        }
+    }
+
+    // A key met once gives its bare value, one met more often the whole list. A value can itself
+    // be a list, so the names under kVTLKeysWithMultipleValues are what tells the two apart.
+    QVariantMap result() const
+    {
+        QVariantMap result = m_names;
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+            result.insert(it.key(), it.value().size() == 1 ? it.value().first() : QVariant(it.value()));
+        if (!m_multiple.isEmpty())
+            result.insert(kVTLKeysWithMultipleValues, m_multiple);
+        return result;
+    }
+
+private:
+    bool m_keepsValues;
+    QVariantMap m_names;
+    QHash<QString, QVariantList> m_values;
+    QStringList m_multiple;  // in the order in which the keys met their second value
+};
 
 } // namespace
 
@@ -386,17 +531,7 @@
 FormatArray VTLContentTextFormatList::formatsMeeting(quint64 from, quint64 to) const
 {
     Lock lock(m_lock);
-    FormatArray result;
-    const ChildList& list = children();
-    for (int i = 0; i < list.size(); ++i) {
-        const VTLContentTextFormat& run = runAt(list, i);
-        // Touching is enough here: for 5 to 8, a run from 3 to 5 is included because its end
-        // equals `from`. The loop does not stop at the first start beyond `to`, since the children
-        // need not be sorted.
-        if (run.startIdx() <= to && run.endIdx() >= from)
-            result.append(runPtr(list.at(i)));
-    }
-    return result;
+    return collectRuns(children(), [from, to](const VTLContentTextFormat& run) { return touches(run, from, to); });
 }
 
 VTLContentTextFormatPtr VTLContentTextFormatList::formatAt(int index) const
@@ -462,9 +597,7 @@
     sortChildrenUsingBlock([](const VTLModelObjectPtr& a, const VTLModelObjectPtr& b) {
         // Must be a strict "less than": answering true for runs that compare equal would break the
         // ordering rules that sorting relies on.
-        return VTLContentTextFormatListCompareFormats(static_cast<const VTLContentTextFormat&>(*a),
-                                                      static_cast<const VTLContentTextFormat&>(*b))
-               < 0;
+        return VTLContentTextFormatListCompareFormats(asRun(a), asRun(b)) < 0;
     });
 }
 
@@ -497,15 +630,13 @@
     // Despite the name, a start equal to `index` counts. With starts 0, 4, 4, 7, both index 2 and
     // index 4 give the two runs at 4; index 8 gives an empty result.
     Lock lock(m_lock);
-    const ChildList& list = children();
-    FormatArray result;
-    for (int i = 0; i < list.size(); ++i) {
-        const quint64 start = runAt(list, i).startIdx();
-        // In a sorted list the runs of one start stand together; an unsorted one is searched to its end.
-        if (result.isEmpty() ? start >= index : start == result.first()->startIdx())
-            result.append(runPtr(list.at(i)));
-    }
-    return result;
+    // The first start that counts settles which one is wanted; until then no run is taken.
+    std::optional<quint64> found;
+    return collectRuns(children(), [&found, index](const VTLContentTextFormat& run) {
+        if (!found && run.startIdx() >= index)
+            found = run.startIdx();
+        return found == run.startIdx();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,15 +645,10 @@
 FormatArray VTLContentTextFormatList::formatsAffectingRange(const VTLRange& range) const
 {
     Lock lock(m_lock);
-    FormatArray result;
-    for (const VTLModelObjectPtr& child : children()) {
-        const auto& run = static_cast<const VTLContentTextFormat&>(*child);
-        // Needs a real overlap: a run that merely touches the range is left out, unlike in
-        // formatsMeeting.
-        if (VTLContentTextFormatIntersectionLength(run.startIdx(), run.endIdx(), range) > 0)
-            result.append(runPtr(child));
-    }
-    return result;
+    const RunPlacement placement(range);
+    // Needs a real overlap: a run that merely touches the range is left out, unlike in
+    // formatsMeeting.
+    return collectRuns(children(), [&placement](const VTLContentTextFormat& run) { return placement.overlaps(run); });
 }
 
 FormatArray VTLContentTextFormatList::textFormatsWithMatchingProperties(const QVariantMap& values,
@@ -530,43 +656,14 @@
                                                                         const VTLRange& range, bool endingFormats) const
 {
     Lock lock(m_lock);
-    // Clamped before the cast, as a negative location would otherwise turn into a huge unsigned
-    // position.
-    const quint64 location = quint64(qMax<int64_t>(0, range.location));
-    const quint64 end = VTLContentTextFormatRangeEnd(range);
-    FormatArray result;
-    for (const VTLModelObjectPtr& child : children()) {
-        const auto& run = static_cast<const VTLContentTextFormat&>(*child);
+    const RunPlacement placement(range);
+    return collectRuns(children(), [&](const VTLContentTextFormat& run) {
         // With `endingFormats` a run that ends exactly at the location also counts: for a range
-        // from 5 to 8, a run from 2 to 5 is taken only in that mode. Otherwise the second test
-        // finds the run around a bare position, where a range of length 0 has no overlap to
-        // measure.
-        const bool placed = endingFormats
-                                ? run.endIdx() >= location && run.startIdx() < end
-                                : VTLContentTextFormatIntersectionLength(run.startIdx(), run.endIdx(), range) > 0
-                                      || (run.startIdx() <= location && location < run.endIdx());
-        if (!placed)
-            continue;
-        const QVariantMap& attributes = run.formatAttributes();
-        bool matches = true;
-        // Both conditions must hold: every key in `values` is present with an equal value, and
-        // every key in `nonNilKeys` has some value. With both empty, each run that lies in the
-        // right place matches.
-        for (auto it = values.constBegin(); it != values.constEnd() && matches; ++it) {
-            const auto found = attributes.constFind(it.key());
-            matches = found != attributes.constEnd() && VTLContentTextFormatValuesEqual(found.value(), it.value());
-        }
-        for (const QString& key : nonNilKeys) {
-            if (!matches)
-                break;
-            // A missing key yields an invalid QVariant, so it is treated just like a key stored
-            // with an invalid value.
-            matches = attributes.value(key).isValid();
-        }
-        if (matches)
-            result.append(runPtr(child));
-    }
-    return result;
+        // from 5 to 8, a run from 2 to 5 is taken only in that mode.
+        const bool placed = endingFormats ? placement.reachesInto(run)
+                                          : placement.overlaps(run) || placement.coversLocation(run);
+        return placed && carriesAttributes(run, values, nonNilKeys);
+    });
 }
 
 QVariantMap VTLContentTextFormatList::allFormatAttributeNamesActiveWithinRange(const VTLRange& range,
@@ -574,49 +671,18 @@
                                                                                bool getValuesToo) const
 {
     Lock lock(m_lock);
-    const quint64 location = quint64(qMax<int64_t>(0, range.location));
-    const quint64 end = VTLContentTextFormatRangeEnd(range);
-    QVariantMap result;
-    QStringList multiple;
-    QHash<QString, QVariantList> valuesMet;
-    QStringList order;
+    const RunPlacement placement(range);
+    AttributeTally tally(getValuesToo);
+    // Read in place: the attributes are all that is wanted, so no list of the runs is made.
     for (const VTLModelObjectPtr& child : children()) {
-        const auto& run = static_cast<const VTLContentTextFormat&>(*child);
-        // For a range from 4 to 8: a run from 4 to 10 starts inside and one from 0 to 8 ends
-        // inside, so both take part; one from 0 to 10 does so only with `includingSurrounding`;
-        // one from 0 to 4 ends where the range begins and does not.
-        const bool takesPart = (run.startIdx() >= location && run.startIdx() < end)
-                               || (run.endIdx() > location && run.endIdx() <= end)
-                               || (includingSurrounding && run.startIdx() < location && run.endIdx() > end);
-        if (!takesPart)
-            continue;
-        const QVariantMap& attributes = run.formatAttributes();
-        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-            if (!getValuesToo) {
-                // A variant holding nullptr is null but still valid, so a lookup can tell a key
-                // that was met from one that was not.
-                result.insert(it.key(), QVariant::fromValue(nullptr));
-                continue;
-            }
-            QVariantList& met = valuesMet[it.key()];
-            // Values are gathered without being compared: two runs with the same value give a list
-            // of two equal entries, and the key counts as having multiple values.
-            met.append(it.value());
-            // Testing for exactly 2 lists the key once, however many values follow.
-            if (met.size() == 2)
-                multiple.append(it.key());
-        }
-    }
-    if (getValuesToo) {
-        // A key met once gives its bare value, one met more often the whole list. A value can
-        // itself be a list, so the names under kVTLKeysWithMultipleValues are what tells the two
-        // apart.
-        for (auto it = valuesMet.constBegin(); it != valuesMet.constEnd(); ++it)
-            result.insert(it.key(), it.value().size() == 1 ? it.value().first() : QVariant(it.value()));
-        if (!multiple.isEmpty())
-            result.insert(kVTLKeysWithMultipleValues, multiple);
-    }
-    return result;
+        const VTLContentTextFormat& run = asRun(child);
+        // A run with one of its ends inside the range takes part; one that reaches beyond it on
+        // both sides does so only with `includingSurrounding`.
+        if (placement.startsInside(run) || placement.endsInside(run)
+            || (includingSurrounding && placement.surrounds(run)))
+            tally.add(run.formatAttributes());
+    }
+    return tally.result();
 }
 
 // Sweeps the text once, keeping the runs that have started but not ended in `open`. For runs A 0
